A failed script or administrator run can come back with an empty message. This happens when the program prints nothing to standard error, or when one malformed byte makes the whole text unusable. An administrator run that exceeds its time limit, or whose program never starts, does not say so either. The user then sees a failure without a reason. Every failed run should return a non-empty message that says what happened, and a timed-out administrator run should still include whatever the program printed. Returned numbers, successful output, the cancellation text and readable script errors must stay as they are.

Both runners reduce a process run to a result and one text, and on failure that text is all a caller has to explain what went wrong. In execute_apple_script the failure text comes from a chain of three cases: result.error when the tool did not start, a fixed sentence when it timed out, and otherwise os::utf8OrEmpty(result.err). In run_process_with_admin a failed process has only one case, which is the trimmed standard error. Nothing in either function checks whether the chosen text actually says anything.

There are two ways to end up with an empty text. The first is a program that fails silently: a shell script that ends with a bare exit status, or a process killed by a signal, often leaves standard error empty. The second is the decoding, because utf8OrEmpty returns nothing at all when the text is not valid UTF-8. A long and useful error with a single bad byte therefore disappears completely. Dropping malformed text can be right for output that a caller goes on to interpret, but it is wrong for a message meant for a person.

The administrator runner has a further gap. ProcessResult records timedOut and error, and the script runner uses both, but the administrator branch reads neither when it builds its text. A program killed at its time limit thus looks like any other failure, and a process that did not start loses the reason stored in error. The Failed case copies result.error unchecked, so it too can produce an empty text if the privileged runner gives no reason.

I want one function that turns a failed ProcessResult into a message, used by both runners, because the two differ mainly in what they call the thing that failed. I call it failureMessage and pass it the subject, "the script" or "the program". Patching a fallback into each runner separately would be shorter at first, but it would leave two orderings of the same cases to keep in step, and the administrator side already lacks the timeout case that the script side has. With "the script" as subject, the shared function yields "the script did not finish in time", which is exactly the existing sentence.

The order of the cases matters. A start error comes first when it holds text, then the timeout, then whatever the program printed, and last a sentence built from the exit status. I look at started again only after the printed text, so a result that has standard error but no start error still shows that standard error, as the administrator runner does today. For the last step, ProcessResult documents an exit status of 128 plus the signal number for a killed process. A program may also return such a number by itself, so I always state the exit status and only add the signal in parentheses. I limit that hint to signals 1 to 64, so that a plain exit status of 255 is not described as signal 127.

For decoding, the text_encoding header already offers what I need: utf16FromUtf8 replaces malformed bytes with U+FFFD, and utf8FromUtf16 converts back. A small helper, readableText, returns valid text untouched and sends only invalid text through that round trip. I leave the successful output of both runners on utf8OrEmpty, because callers may interpret it and the need here concerns failures only.

Take a script whose tool is started and ends with status 137 and an empty standard error. Under the present lines the caller gets false and an error of "". Under the new lines it still gets false, and the error reads "the script ended with exit status 137 (signal 9)". Now take an administrator program that times out with exit status 137 after printing "copying\n" to standard error. Today the number is 137 and the text is just "copying", which hides the timeout. Afterwards the number is still 137 and the text is "the program did not finish in time: copying".

That second example is why the administrator branch appends the printed text after a timeout. Its standard error is what callers receive now, and it may show how far the program got, so replacing it with the bare sentence would lose information. The script runner already gives only the sentence on a timeout, and I keep that. I also keep its standard error untrimmed when it has visible content, since a caller or test may compare it exactly. The one difference there is that text consisting only of whitespace now counts as saying nothing and gives way to the exit status.

The returned numbers need no change. A positive exit status is passed through and anything else becomes kAdminRunFailedErr, and the tests for run_process_with_admin expect 0, 100, kUserCanceledErr and kAdminRunFailedErr from it. The callers in the application pass the address of an output or error text and need no adjustment, since they only receive a fuller message. The comments beside both runners should state the new guarantee. The header describes the script's error as its standard error, which is already loose for timeouts, and the signatures do not change.

Tests should pin down a silent failure with a small exit status, one with 137, and one with 255, which must carry no signal hint. They should also cover a standard error with one malformed byte, which must keep its readable part, and an administrator timeout both with and without printed text. A process that does not start should return its own reason, and a Failed result with an empty error should give "the program could not be run". An ordinary script error that ends in a line feed is worth checking as well, because it must come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns script and administrator requests into process runs and reduces their outcomes to a result
  * plus one text. Both runners block until the process ends or its time limit passes. Arguments
  * travel as separate list entries, so quoting matters only inside AppleScript source, where
- * appleScriptStringLiteral provides it.
+ * appleScriptStringLiteral provides it. A failed run always yields a message: the reason it did not
+ * start, the passed time limit, what it printed on standard error, or at least how it ended.
  */
 #include "script_runners.h"
 
@@ -18,6 +19,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text for people to read: valid UTF-8 stays as it is; in any other text the malformed bytes
+// become U+FFFD, so one bad byte does not cost the whole message.
+std::string readableText(const std::string& bytes) {
+    if (os::isValidUtf8(bytes)) return bytes;
+    const std::u16string units = os::utf16FromUtf8(bytes);
+    return os::utf8FromUtf16(units.data(), units.size());
+}
+
+// A process killed by a signal has the exit status 128 + signal number.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Why a run that did not succeed failed; never blank. The subject ("the script") begins the
+// sentences made here. Standard error is returned as printed, line feeds included.
+std::string failureMessage(const os::ProcessResult& result, const std::string& subject) {
+    if (!result.started && !trimmed(result.error).empty()) return result.error;
+    if (result.timedOut) return subject + " did not finish in time";
+    const std::string printed = readableText(result.err);
+    if (!trimmed(printed).empty()) return printed;
+    if (!result.started) return subject + " could not be started";
+    if (result.exitStatus < 0) return subject + " ended without an exit status";
+    std::string message = subject + " ended with exit status " + std::to_string(result.exitStatus);
+    // A program may also return such a number by itself, so the signal is only a hint beside it.
+    const int signal = result.exitStatus - kSignalStatusBase;
+    if (signal > 0 && signal <= kHighestSignal) message += " (signal " + std::to_string(signal) + ")";
+    return message;
+}
+
 }  // namespace
 
 bool execute_apple_script(const std::string& script, std::string* output, std::string* error) {
@@ -29,23 +58,15 @@
     const os::ProcessResult result = os::machine().processes().run(request);
     const bool ok = result.succeeded();
     // Both out texts are overwritten on every call, so nothing from an earlier call survives:
-    // output is empty after a failure and error is empty after a success.
+    // output is empty after a failure, and error is empty after a success and only then.
     if (output) *output = ok ? os::utf8OrEmpty(result.out) : std::string();
-    if (error) {
-        if (ok)
-            error->clear();
-        else if (!result.started)
-            *error = result.error;
-        else if (result.timedOut)
-            *error = "the script did not finish in time";
-        else
-            *error = os::utf8OrEmpty(result.err);
-    }
+    if (error) *error = ok ? std::string() : failureMessage(result, "the script");
     return ok;
 }
 
 // Null arguments mean none, and output may be null too. On failure output receives the message
-// instead of the program's output, so check the returned number first.
+// instead of the program's output, so check the returned number first. That message is never empty,
+// also when the program failed without printing anything.
 int run_process_with_admin(const std::string& program, const std::vector<std::string>* arguments,
                            std::string* output) {
     os::ProcessRequest request;
@@ -63,7 +84,7 @@
             break;
         case os::PrivilegedResult::Status::Failed:
             status = kAdminRunFailedErr;
-            text = result.error;
+            text = result.error.empty() ? "the program could not be run" : result.error;
             break;
         case os::PrivilegedResult::Status::Ran:
             if (result.process.succeeded()) {
@@ -74,7 +95,12 @@
                 // An exit status of 3 is returned as 3. A failed run without a positive status
                 // gets kAdminRunFailedErr, so a failure never returns 0.
                 status = result.process.exitStatus > 0 ? result.process.exitStatus : kAdminRunFailedErr;
-                text = trimmed(os::utf8OrEmpty(result.process.err));
+                text = trimmed(failureMessage(result.process, "the program"));
+                // What the program printed before its time limit passed may tell how far it got.
+                if (result.process.timedOut) {
+                    const std::string printed = trimmed(readableText(result.process.err));
+                    if (!printed.empty()) text += ": " + printed;
+                }
             }
             break;
     }
